The overview tests leave several promises of `overview_data.h` unchecked. No test asks which three months the overview covers, for instance at the turn of the year. No test checks which status a month has when its plan and its list entry disagree, what the fourteen days look like when two loaded plans meet, whether a status change reaches the overview, or whether `reloadOverviewPlans()` picks up a changed plan list. The cards rest on these answers, so a mistake there would go unnoticed. Please cover these cases, keeping every existing check.

The overview is built on the station's plans for this month and the next two. The server tests here already check how those months are put together: `plansOnlyForNextMonth()` lists only April, `aFailingPlanKeepsItsSummary()` lets March fail, and `aSavedCellComputesTheMonthsAgain()` changes a duty. What I miss is the layer around them, namely which months are chosen, which status each one reports, and what happens when something other than a duty changes on the server.

The header makes clear promises about this. `overviewMonths()` gives today's month and the two following. `OverviewPlanMonth::status()` gives the loaded plan's status, else the summary's, and none without either. The comment on `overviewPlansProvider` says that a status change computes the months again without asking for the plan list again, and `reloadOverviewPlans()` fetches that list again. I can write my expectations from these sentences without guessing at the implementation.

For the months I choose a table with the date as input and the months as text. `YearMonth::toString()` yields a form like "2025-03", so a `QStringList` column is enough, and a failing row prints something readable. A column of `YearMonth` lists would work with a type that has no default constructor and would show little on failure. The text also carries the year, which matters for the rows around the turn of the year.

The dates are the ones where simple arithmetic goes wrong. For 31 December 2026 the expected result is 2026-12, 2027-01 and 2027-02, so both following months need the new year. For 31 January 2026 the result is 2026-01, 2026-02 and 2026-03. A calculation that steps forward by 31 days would land on 3 March and skip February. Two more rows cover the overview's usual day and a November whose third month alone lies in the next year.

The status needs its own table because it has two sources. An entry without summary and plan has no status, an entry that is only listed has the listed one, and a loaded plan decides even against its summary. The interesting row has a summary in `Writing` and a plan in `InReview`, with `InReview` expected. If the order of the two sources were swapped, the other rows would still pass, so this one is what pins the order down.

The fourteen days are a similar matter. The check just before the new test ends with a sentence about 7 days without a plan, so it stops at the edge of the only loaded month. When both months are loaded, each day has to be looked up in the plan of its own month. I start on 25 March again, which makes index 6 the 31st of March and index 7 the 1st of April, and I give these two neighbours different faults.

On 31 March the code N has two people against a maximum of one, so the day is `Over` with the label "+1 N". On 1 April the code F has one of two required people, so the day is `Short` with "−1 F". The sentence then reads "An 1 Tag fehlt Personal (Mi 01.04.); an 1 Tag sind zu viele eingeteilt (Di 31.03.)." The shortfall comes first although its date is later, since the clauses go by kind and not by date.

The same test then passes April's plan alone. This is the mirror image of a missing next month: the first seven days become `NoPlan`, while index 7 keeps its shortfall. The overview can get into this state when the current month's plan fails to load, so it is worth a few lines. The expected sentence names one short day and then 7 days without a plan.

Against the server, the status change follows the shape of the saved cell. In the present test the reload through the plan controller and the wait for version 2 stand inline in the test body. A second test would need the same lines, so I move them into `reloadMarch()`, which takes the version to wait for. The saved-cell test calls it with 2, and its checks on the duty line and on the list count stay as they are.

After that reload the March plan is in `InReview`, but the list entry the overview holds was fetched earlier and still says `Writing`. The test checks both values, and it checks that the list was requested once. Together they show that the new status came from the plan and not from a second look at the list. Checking only `status()` would also pass if the whole list were fetched again on every change.

For the reload of the list, I let the list change in both directions at once. At first it holds only March, then only April. After `reloadOverviewPlans()` March must have neither summary nor plan, and April must have both. A reload that merely added new plans to the old ones would fail on March. The three entries must still stand in month order, and the list must have been requested exactly twice.

The waiting needs some care. Right after the call the overview may still hold the old months or be loading, so reading it at once would prove nothing. I therefore wait until the state has data and April's plan is present, which cannot be true before the second list arrives. `reloadMarch()` needs the same kind of wait with another condition, so `waitUntilMonths()` takes the condition as a function and handles the check for data itself.

Several tests also spell out the same route for the plan list. I put it into `servePlanList()`, next to `serveMonth()`. Calling it again replaces the earlier answer, because the latest matching registration in `HttpTestServer` wins, and the reload test depends on that. The comment in `serveMonth()` names the saved-cell test as the one relying on replacement. With a second such test that is too narrow, so I word it for all tests that change a plan on the server.

The failing plan gets one more check. March is listed as released and its plan request answers with 500, so the entry has a summary and no plan. Its `status()` must then be `Released`, which ties the fallback in the table to a real failed request. I do not test here whether a reload also retries such a failed plan, because that probably depends on how the plan controller treats its error and still has to be checked.

@@ -87,6 +87,10 @@
     Q_OBJECT
 
 private slots:
+    void monthsOfTheOverview_data();
+    void monthsOfTheOverview();
+    void statusOfAMonth_data();
+    void statusOfAMonth();
     void shortNames_data();
     void shortNames();
     void todayOnDutyLines_data();
@@ -94,6 +98,7 @@
     void staffingOfADay_data();
     void staffingOfADay();
     void fourteenDaysIntoAMonthWithoutPlan();
+    void fourteenDaysOverTwoPlans();
     void sentences_data();
     void sentences();
     void deadline_data();
@@ -111,13 +116,19 @@
     void plansOnlyForNextMonth();
     void aFailingPlanKeepsItsSummary();
     void aSavedCellComputesTheMonthsAgain();
+    void aStatusChangeComputesTheMonthsAgain();
+    void reloadingAsksForThePlanListAgain();
     void loginCodeQueriesAreKeys();
 
 private:
     // Dereferences m_env, so it may be called only between init() and cleanup().
     ProviderScope &scope() { return m_env->scope(); }
+    void servePlanList(const Json &summaries);
     void serveMonth(YearMonth month, const MonthPlanDto::Fields &plan);
     Months waitForMonths();
+    // Both need the subscription that waitForMonths() leaves behind.
+    bool waitUntilMonths(const std::function<bool(const QList<OverviewPlanMonth> &)> &reached);
+    bool reloadMarch(qint64 version);
 
     // Members are destroyed in reverse order: the subscription, then the scope, then the server.
     // cleanup() keeps the same order, so a new member that depends on one of these belongs below
@@ -128,6 +139,60 @@
 };
 
 // --- Pure functions ----------------------------------------------------------
+
+void OverviewDataTest::monthsOfTheOverview_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("months");
+    QTest::newRow("the overview's day") << kOverviewToday << QStringList{u"2026-03"_s, u"2026-04"_s, u"2026-05"_s};
+    // Stepping 31 days ahead from here would skip February.
+    QTest::newRow("the last of January") << QDate(2026, 1, 31)
+                                         << QStringList{u"2026-01"_s, u"2026-02"_s, u"2026-03"_s};
+    QTest::newRow("only the third month in the next year")
+        << QDate(2026, 11, 1) << QStringList{u"2026-11"_s, u"2026-12"_s, u"2027-01"_s};
+    QTest::newRow("the last day of the year") << QDate(2026, 12, 31)
+                                              << QStringList{u"2026-12"_s, u"2027-01"_s, u"2027-02"_s};
+}
+
+void OverviewDataTest::monthsOfTheOverview()
+{
+    QFETCH(QDate, today);
+    const QList<YearMonth> overview = overviewMonths(today);
+    // Compared as text, so a failing row prints its months.
+    QStringList months;
+    for (const YearMonth &month : overview)
+        months << month.toString();
+    QTEST(months, "months");
+}
+
+void OverviewDataTest::statusOfAMonth_data()
+{
+    using Status = std::optional<PlanStatus>;
+    QTest::addColumn<Status>("listed");
+    QTest::addColumn<Status>("loaded");
+    QTest::addColumn<Status>("status");
+    QTest::newRow("no plan") << Status() << Status() << Status();
+    QTest::newRow("listed, not loaded") << Status(PlanStatus::Released) << Status() << Status(PlanStatus::Released);
+    // The list may be older than the plan, so the plan decides when the two disagree.
+    QTest::newRow("the loaded plan wins") << Status(PlanStatus::Writing) << Status(PlanStatus::InReview)
+                                          << Status(PlanStatus::InReview);
+}
+
+void OverviewDataTest::statusOfAMonth()
+{
+    QFETCH(std::optional<PlanStatus>, listed);
+    QFETCH(std::optional<PlanStatus>, loaded);
+    OverviewPlanMonth entry;
+    entry.month = kMarch;
+    if (listed) {
+        PlanSummaryDto summary;
+        summary.status = *listed;
+        entry.summary = summary;
+    }
+    if (loaded)
+        entry.plan = std::make_shared<const MonthPlanDto>(overviewPlanFields(kMarch, *loaded));
+    QTEST(entry.status(), "status");
+}
 
 void OverviewDataTest::shortNames_data()
 {
@@ -308,6 +373,38 @@
     QCOMPARE(staffingSentence(days), u"Jeder geplante Tag ist ausreichend besetzt – für 7 Tage gibt es noch keinen Plan."_s);
 }
 
+void OverviewDataTest::fourteenDaysOverTwoPlans()
+{
+    // Index 6 is 31 March and index 7 is 1 April. The two neighbours have different faults, so a
+    // day looked up in the wrong month's plan shows.
+    const QDate today(2026, 3, 25);
+    MonthPlanDto::Fields marchFields = overviewPlanFields(kMarch);
+    addStaffing(marchFields, QDate(2026, 3, 31), {overviewStatus(u"N"_s, 1, 2, false, 1)});
+    MonthPlanDto::Fields aprilFields = overviewPlanFields(kApril);
+    addStaffing(aprilFields, QDate(2026, 4, 1), {overviewStatus(u"F"_s, 2, 1, false)});
+    const auto march = std::make_shared<const MonthPlanDto>(marchFields);
+    const auto april = std::make_shared<const MonthPlanDto>(aprilFields);
+
+    QList<DayStaffing> days = staffingDays(today, {{kMarch, march}, {kApril, april}});
+    QCOMPARE(days.size(), 14);
+    QCOMPARE(days.at(6).state, DayStaffingState::Over);
+    QCOMPARE(days.at(6).label, u"+1 N"_s);
+    QCOMPARE(days.at(7).state, DayStaffingState::Short);
+    QCOMPARE(days.at(7).label, u"−1 F"_s);
+    QCOMPARE(days.last().state, DayStaffingState::Ok);
+    // The shortfall is named first although its day comes later.
+    QCOMPARE(staffingSentence(days),
+             u"An 1 Tag fehlt Personal (Mi 01.04.); an 1 Tag sind zu viele eingeteilt (Di 31.03.)."_s);
+
+    // With April alone the days of March have no plan, and April's stay as they are.
+    days = staffingDays(today, {{kApril, april}});
+    QCOMPARE(days.first().state, DayStaffingState::NoPlan);
+    QCOMPARE(days.at(6).state, DayStaffingState::NoPlan);
+    QCOMPARE(days.at(7).state, DayStaffingState::Short);
+    QCOMPARE(staffingSentence(days),
+             u"An 1 Tag fehlt Personal (Mi 01.04.); für 7 Tage gibt es noch keinen Plan."_s);
+}
+
 void OverviewDataTest::sentences_data()
 {
     QTest::addColumn<QList<DayStaffing>>("days");
@@ -508,10 +605,16 @@
     m_server.reset();
 }
 
+void OverviewDataTest::servePlanList(const Json &summaries)
+{
+    // Takes the whole list: calling this again replaces the earlier one and adds nothing to it.
+    m_server->on("GET", u"/api/stations/7/plans"_s, Reply::json(summaries));
+}
+
 void OverviewDataTest::serveMonth(YearMonth month, const MonthPlanDto::Fields &plan)
 {
     // Year and month go into the path without padding, as in "2026/3". Calling this again for a
-    // month replaces its reply, which aSavedCellComputesTheMonthsAgain() relies on.
+    // month replaces its reply, which the tests that change a plan on the server rely on.
     m_server->on("GET", u"/api/stations/7/plans/%1/%2"_s.arg(month.year()).arg(month.month()),
                  Reply::json(MonthPlanDto(plan).toJson()));
 }
@@ -526,11 +629,33 @@
     return settled ? scope().read(overviewPlansProvider(kOverviewStation)) : Months();
 }
 
+bool OverviewDataTest::waitUntilMonths(const std::function<bool(const QList<OverviewPlanMonth> &)> &reached)
+{
+    // Months from before a reload do not count while the new ones are loading.
+    return waitUntil([&] {
+        const Months now = scope().read(overviewPlansProvider(kOverviewStation));
+        return now.hasData() && reached(now.value());
+    });
+}
+
+bool OverviewDataTest::reloadMarch(qint64 version)
+{
+    // The same station and month as the overview's first entry; reloading through this controller
+    // is what has to reach the overview.
+    auto &controller = scope().controller(planControllerProvider(PlanKey(kOverviewStation, kMarch)));
+    // Runs the event loop until the reload has finished; the overview may still be computing,
+    // hence the wait for the version that follows.
+    QCoro::waitFor(controller.reload());
+    return waitUntilMonths([version](const QList<OverviewPlanMonth> &months) {
+        return months.at(0).plan && months.at(0).plan->version() == version;
+    });
+}
+
 void OverviewDataTest::plansOnlyForNextMonth()
 {
     // Only April is in the plan list, so only April's plan may be requested. March and May must
     // still appear in the result, as entries without a summary or a plan.
-    m_server->on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({overviewPlanSummary(504, kApril, "WRITING")})));
+    servePlanList(Json::array({overviewPlanSummary(504, kApril, "WRITING")}));
     serveMonth(kApril, overviewPlanFields(kApril));
     const Months months = waitForMonths();
     QVERIFY(months.hasData());
@@ -551,9 +676,8 @@
 
 void OverviewDataTest::aFailingPlanKeepsItsSummary()
 {
-    m_server->on("GET", u"/api/stations/7/plans"_s,
-                 Reply::json(Json::array({overviewPlanSummary(503, kMarch, "RELEASED", 2, 1),
-                                          overviewPlanSummary(504, kApril, "WRITING")})));
+    servePlanList(Json::array({overviewPlanSummary(503, kMarch, "RELEASED", 2, 1),
+                               overviewPlanSummary(504, kApril, "WRITING")}));
     // March fails after April has answered: the order stays the months'.
     m_server->on("GET", u"/api/stations/7/plans/2026/3"_s,
                  Reply::json(500, {{"code", "BOOM"}, {"message", "kaputt"}}).delayed(80));
@@ -566,12 +690,14 @@
     QCOMPARE(months.value().at(0).summary->status, PlanStatus::Released);
     QCOMPARE(months.value().at(0).summary->violations, 2);
     QVERIFY(!months.value().at(0).plan);
+    // Without the plan, the month's status comes from the summary.
+    QVERIFY(months.value().at(0).status() == PlanStatus::Released);
     QVERIFY(months.value().at(1).plan);
 }
 
 void OverviewDataTest::aSavedCellComputesTheMonthsAgain()
 {
-    m_server->on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({overviewPlanSummary(503, kMarch, "WRITING")})));
+    servePlanList(Json::array({overviewPlanSummary(503, kMarch, "WRITING")}));
     MonthPlanDto::Fields march = overviewPlanFields(kMarch);
     serveMonth(kMarch, march);
     const Months first = waitForMonths();
@@ -584,20 +710,55 @@
     march.version = 2;
     march.assignments = {overviewDuty(202, kOverviewToday, u"F"_s, march)};
     serveMonth(kMarch, march);
-    // The same station and month as the overview's first entry; reloading through this controller
-    // is what has to reach the overview.
-    auto &controller = scope().controller(planControllerProvider(PlanKey(kOverviewStation, kMarch)));
-    // Runs the event loop until the reload has finished; the overview may still be computing,
-    // hence the wait for version 2 that follows.
-    QCoro::waitFor(controller.reload());
-    QVERIFY(waitUntil([&] {
-        const Months now = scope().read(overviewPlansProvider(kOverviewStation));
-        return now.hasData() && now.value().at(0).plan && now.value().at(0).plan->version() == 2;
-    }));
+    QVERIFY(reloadMarch(2));
     const Months now = scope().read(overviewPlansProvider(kOverviewStation));
     QCOMPARE(describe(todayOnDuty(*now.value().at(0).plan, kOverviewToday).lines), QStringList{u"F#F [Max M.] 1 ok"_s});
     // The plan list is not asked for again.
     QCOMPARE(m_server->count("GET", u"/api/stations/7/plans"_s), 1);
+}
+
+void OverviewDataTest::aStatusChangeComputesTheMonthsAgain()
+{
+    servePlanList(Json::array({overviewPlanSummary(503, kMarch, "WRITING")}));
+    MonthPlanDto::Fields march = overviewPlanFields(kMarch);
+    serveMonth(kMarch, march);
+    const Months first = waitForMonths();
+    QVERIFY(first.hasData());
+    QVERIFY(first.value().at(0).status() == PlanStatus::Writing);
+
+    march.version = 2;
+    march.status = PlanStatus::InReview;
+    serveMonth(kMarch, march);
+    QVERIFY(reloadMarch(2));
+    const Months now = scope().read(overviewPlansProvider(kOverviewStation));
+    QVERIFY(now.value().at(0).status() == PlanStatus::InReview);
+    // The summary is still the one listed at first, so the new status comes from the plan.
+    QCOMPARE(now.value().at(0).summary->status, PlanStatus::Writing);
+    QCOMPARE(m_server->count("GET", u"/api/stations/7/plans"_s), 1);
+}
+
+void OverviewDataTest::reloadingAsksForThePlanListAgain()
+{
+    servePlanList(Json::array({overviewPlanSummary(503, kMarch, "WRITING")}));
+    serveMonth(kMarch, overviewPlanFields(kMarch));
+    const Months first = waitForMonths();
+    QVERIFY(first.hasData());
+    QVERIFY(first.value().at(0).plan);
+    QVERIFY(!first.value().at(1).summary);
+
+    // March leaves the list and April joins it: the new list replaces the old one as a whole.
+    servePlanList(Json::array({overviewPlanSummary(504, kApril, "WRITING")}));
+    serveMonth(kApril, overviewPlanFields(kApril));
+    reloadOverviewPlans(scope(), kOverviewStation);
+    QVERIFY(waitUntilMonths([](const QList<OverviewPlanMonth> &months) { return months.at(1).plan != nullptr; }));
+    const QList<OverviewPlanMonth> list = scope().read(overviewPlansProvider(kOverviewStation)).value();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).month, kMarch);
+    QVERIFY(!list.at(0).summary && !list.at(0).plan);
+    QCOMPARE(list.at(1).month, kApril);
+    QCOMPARE(list.at(1).summary->id, 504);
+    QCOMPARE(list.at(2).month, YearMonth(2026, 5));
+    QCOMPARE(m_server->count("GET", u"/api/stations/7/plans"_s), 2);
 }
 
 void OverviewDataTest::loginCodeQueriesAreKeys()
